The text output for a library is a tab-separated row of five fields, but a name or folder path may itself contain a tab or a line break. Such a value shifts the later columns or splits one library over several lines, so a script that reads the rows takes the wrong text for the count, the date or the path.

Every library should print as one line with exactly five fields. A tab, line feed or carriage return inside a value should appear as `\t`, `\n` or `\r`. Rows whose values contain none of these characters must stay as they are.

The text branch of `printLibrary` builds its row by concatenation: the id, the name, the PDF count or "not yet scanned", the indexing time or "not indexed", and the root or "-", with a tab between each pair. The comment above it promises five tab-separated fields. That promise holds only while no value contains the separator, and nothing in the expression ensures it, because `library.name` and `root->string()` go into the row unchanged.

Both values can contain these characters. The name is either the folder's own name or text the user typed, and adding a library only trims it, so a tab in the middle survives. POSIX file systems allow tabs and line breaks in folder names, so the path is exposed in the same way. `printLine` is unlikely to help: the project's own `terminalSafe` deliberately leaves tabs and line breaks alone, which is right for general text but not for a column separator.

Take the id `a1`, the name `Reports<TAB>2024`, 12 PDFs, the time `2024-05-01T10:00:00Z` and the root `/data/Reports<TAB>2024`. Today the row has seven fields, and the third is `2024` where a reader expects `12 PDFs`. With the new lines the second field is `Reports\t2024`, the third is `12 PDFs`, the fifth is `/data/Reports\t2024`, and there are five in all. A name `Old<LF>scans` on a library that has neither a count, an indexing time nor a root is worse today. It gives a first line with two fields and a second line with four, and neither is a valid record. Afterwards it is one line whose second field is `Old\nscans`.

I put the escaping in a small helper, `escapedField`, and let a second helper, `tabSeparated`, apply it to each value while joining. I could wrap only the name and the path inside the existing concatenation, but then the rule would depend on remembering which values are free text. Joining through one function means the tabs between fields are the only raw tabs in the row, whichever field a stray character comes from. The id and the indexing time are strings as well, probably read back from the registry file, so it is reasonable to treat them alike.

Replacing the characters with a space would be simpler, but it would make two differently named folders look the same and would print a path that does not exist, with no hint that anything was altered. Quoting the field in CSV style would force readers to parse quotes and would still leave a line break inside the record. A visible escape keeps the row splittable on tabs and shows what the name really contains.

I leave a backslash as it is. Doubling it would make the escapes fully reversible, but it would also change rows that are correct today for any name with a backslash in it. The cost is that a name containing a literal backslash followed by `t` prints the same as one containing a tab. For a script that needs the exact value, `--json` is the better source, and the comment in `printLibrary` should say so.

The placeholders keep their exact wording, the field order is the same, and values without these three characters are copied byte by byte. UTF-8 names are safe too, because tab, line feed and carriage return never occur as bytes inside a multi-byte character. An empty value still takes up its own field, since the separator depends on the field's position and not on its content.

A test should print a library whose name contains a tab and whose root contains a line feed, then check for a single output line with four raw tabs and the two escapes in place. A carriage return in the name deserves a case too, because some line readers treat it as a line end. An ordinary library, and one with no count, time or root, should be compared with the full expected row, so that the unchanged format is pinned as well.

@@ -2,6 +2,7 @@
  * Prints library records as tab-separated text or typed JSON lines, and shows indexing progress as
  * one status line on stderr. LibraryProgressBar checks once whether stderr is a terminal; show and
  * finish draw and clear the status line only then, while log always prints messages to stderr.
+ * A text record is always one line of five fields: tabs and line breaks inside a value are escaped.
  */
 #include "cli/library_printer.hpp"
 
@@ -13,12 +14,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quillmark::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
 constexpr size_t kLineWidth = 100;
+
+// `text` with the characters that would end a field or a row written out as \t, \n and \r.
+// A backslash stays as it is, so ordinary names print unchanged.
+std::string escapedField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
+// One row: the escaped fields with a tab between each two, so the row splits back into as many.
+std::string tabSeparated(std::initializer_list<std::string> fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) row += '\t';
+    row += escapedField(field);
+  }
+  return row;
+}
 
 std::string barLine(const library::LibraryProgress& progress) {
   if (progress.phase == library::ProgressPhase::Enumerating) {
@@ -55,10 +85,15 @@
     return;
   }
   // Text output has five tab-separated fields, with "not yet scanned", "not indexed" and "-"
-  // standing in for missing values.
-  printLine(library.id + "\t" + library.name + "\t" +
-            (library.fileCount ? library::pdfCount(*library.fileCount) : std::string("not yet scanned")) + "\t" +
-            library.lastIndexedAt.value_or("not indexed") + "\t" + (root ? root->string() : std::string("-")));
+  // standing in for missing values. A name or path may itself hold a tab or a line break, which
+  // prints escaped here; scripts that need the exact value use --json.
+  printLine(tabSeparated({
+      library.id,
+      library.name,
+      library.fileCount ? library::pdfCount(*library.fileCount) : std::string("not yet scanned"),
+      library.lastIndexedAt.value_or("not indexed"),
+      root ? root->string() : std::string("-"),
+  }));
 }
 
 nlohmann::ordered_json typedLine(const char* type, const nlohmann::ordered_json& fields) {
